The address lookup for a location reading and the balance query after a successful payment are each sent once. If the network is down at that moment, the failure is ignored, so the address stays missing or the balance stays out of date.

A failed lookup or query should be sent again when the network comes back, for the same position or the same account. A newer reading or payment should replace the older request, whose late answer no longer counts. A balance query should not be repeated once the session holds another mobile. Nothing should be repeated after termination begins.

Two pieces of work here depend on a single request. `locationManagerDidUpdateLocations` makes one geocoder and asks for the address of the first location, and `onResp` asks for the balance after a successful payment. In both, the failure path does nothing useful: the geocoder callback returns when `error` is not empty, and the balance query gets an empty failure callback.

For the address this matters more than it first appears. The location manager is stopped as soon as the lookup starts, without waiting for its answer, so no later reading arrives to trigger a second lookup. If the app starts without a network, `user_Address` and `user_CityArea` keep their old values even when the network returns a few seconds later. The balance case is similar: the payment has gone through, but the session still holds the amount from before it.

What is needed to recover is already running. The launch starts `Reachability` monitoring with an empty status handler, and its comment says that nothing reads the state. `Reachability` also emits `statusChanged`, so I can listen for the network's return instead of polling. The empty handler can stay, because a signal lets each waiting request listen for itself and stop listening when it is destroyed.

I considered repeating the request on a timer. That needs a delay and an attempt limit, neither of which the present code suggests, and it keeps sending while the device is offline. Waiting for a status change gives at most one new attempt per reported change. The cost is that a server fault on a steady connection is not repeated until the status changes again. I accept that, because the problem is the missing network, and such a failure is no worse off than it is today.

Both requests need the same bookkeeping, so I put it in one small file-local class, `NetworkJob`. It holds the function that sends the request, whether it is waiting, and whether a network was reported during the current attempt. It is a child of the delegate and is found by its object name, so the delegate needs no new member and a second delegate cannot mix up its jobs with the first one's. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

Replacement has to be explicit, because a failed request can now live for a long time. Suppose reading A fails and waits, and then reading B arrives. Without replacement, A could run later and overwrite B's address. Starting a job therefore deletes the delegate's earlier job of the same name. Callbacks hold a `QPointer` to their job, so a late answer for A finds a null pointer and is ignored. The same rule applies to two payments in a row: only the newer balance query counts.

The geocoder still gets the delegate as its parent and callback context. If I made the job the context, a replaced lookup would never reach its callback, and its geocoder would remain until the delegate is destroyed. With the delegate as context, the callback always runs `deleteLater` on the geocoder first and only then checks whether its job still exists.

Not every empty result is a failure worth repeating. The geocoder reports either placemarks or an error text. An error makes the job wait. An empty list without an error means that the service answered and found no place, and asking again for the same coordinate would probably give the same result. That job finishes and leaves the stored address as it was, as the present code does.

There is an ordering problem around the network's return. A request can be sent just before the connection drops, the network can come back, and only then does the old request fail. If the job began to listen only at the failure, it would miss the change and wait for another one that may never come. So it listens from its creation and remembers that a network was reported during the attempt. On failure it then runs again at once. The flag is cleared at the start of every attempt and also when the status becomes `NotReachable`, so a single change cannot cause an endless loop.

The balance query needs one more check. Today it reads the mobile from the session at the moment it is sent. If a repeated attempt read it again, a logout and a new login during the wait would turn it into a query about someone who did not pay. I read the mobile once in `onResp` and compare it with the session's mobile before each attempt. If they differ, the job finishes without sending. On the first attempt the two are always equal, so a payment response with an empty mobile still sends its query as it does now.

As an example, take a reading whose lookup fails with the error "timeout" while the status is `NotReachable`, followed by a change to `ViaWiFi`. With the present lines the callback returns and the status change has no effect here, so an empty `user_Address` stays empty. With the new lines the error puts the job into waiting, the change starts a second lookup with the same coordinate, and a good answer sets the address and the city area. If the status goes from `ViaWiFi` to `NotReachable` instead, nothing is sent.

For the balance, suppose the session mobile is "13800000000", the query fails and the network then returns. Today the amount stays as it was. With the change, the query is sent again for "13800000000" and `SessionBalance::take` receives the `balance` from the reply. If the session mobile is empty by then because the user logged out, the job ends and no request is sent. The failure callback only receives a text, so I do not try to tell a backend refusal from a lost connection; either one waits for the next usable status.

The end of the app also needs care. `applicationWillTerminate` currently only turns the keyboard manager settings off. If a status change arrived between that call and the delegate's destruction, a waiting job could still send a request, so I cancel both jobs there first. The destructor needs no extra code: `cancelAll` runs no callbacks, and jobs that are still present are destroyed as children of the delegate. The comments that describe reachability and the delegate's work need updating to match.

Tests should cover a failed lookup followed by `setStatus(NotReachable)` and `setStatus(ViaWiFi)`, expecting exactly one further lookup for the same coordinate. They should also cover a network return during an attempt that fails afterwards, and a second reading that replaces a waiting one. For the balance, I would check a repeat with the same mobile, no repeat after the mobile changes, and no request after `applicationWillTerminate`. A successful first attempt should be followed by a status change as well, to show that a finished job does not send again.

@@ -4,7 +4,8 @@
  * settings. After the launch hold it picks the guide or the tab bar as root. Location callbacks
  * that arrive before then are queued through afterLaunch and replayed in order once the root is
  * set. It also routes incoming URLs to share, payment and WeChat handling, refreshes the balance
- * after a successful WeChat payment, and shows push alerts while active.
+ * after a successful WeChat payment, and shows push alerts while active. The address lookup and
+ * the balance query run as network jobs: one that fails is sent again when the network is back.
  */
 #include "app/AppDelegate.h"
 #include "net/HttpClient.h"
@@ -39,16 +40,100 @@
 #include "ui/KeyboardManager.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVersionNumber>
+#include <functional>
+#include <utility>
 
 namespace {
 // Set by the latest constructor and cleared only by that same object's destructor.
 AppDelegate *g_delegate = nullptr;
 
+// The object names of the network jobs. A delegate has at most one job of each name.
+const QString kAddressJob = QStringLiteral("addressJob");
+const QString kBalanceJob = QStringLiteral("balanceJob");
+
 // Both the location setup and the location-off alert branch on this.
 bool systemAtLeast8()
 {
     return QVersionNumber::fromString(Device::systemVersion()) >= QVersionNumber(8, 0);
+}
+
+// A request that is sent again after a failure, once reachability reports a network. It is a child
+// of its owner and ends with it. It has no signals or slots, so it needs no Q_OBJECT.
+class NetworkJob : public QObject {
+public:
+    // Sends the request once. The callbacks of the request end the attempt with finish() or fail();
+    // the pointer they hold is null once the job was replaced or cancelled.
+    using Attempt = std::function<void(const QPointer<NetworkJob> &job)>;
+
+    // Replaces the owner's job of that name and makes the first attempt at once.
+    static void start(QObject *owner, const QString &name, Attempt attempt)
+    {
+        cancel(owner, name);
+        (new NetworkJob(owner, name, std::move(attempt)))->run();
+    }
+
+    static void cancel(QObject *owner, const QString &name)
+    {
+        delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // The request was answered: the job is over.
+    void finish()
+    {
+        m_waiting = false;
+        deleteLater();
+    }
+
+    // The request failed: the next attempt waits for the network.
+    void fail()
+    {
+        // A network reported while this attempt was under way is not reported again, so the next
+        // attempt starts now. run() clears the flag, so one report gives one attempt.
+        if (m_networkReported)
+            run();
+        else
+            m_waiting = true;
+    }
+
+private:
+    NetworkJob(QObject *owner, const QString &name, Attempt attempt)
+        : QObject(owner)
+        , m_attempt(std::move(attempt))
+    {
+        setObjectName(name);
+        connect(Reachability::shared(), &Reachability::statusChanged, this, [this](Reachability::Status status) {
+            // An unknown status counts as a network, as it does for Reachability itself.
+            const bool usable = status != Reachability::NotReachable;
+            if (usable && m_waiting)
+                run();
+            else
+                m_networkReported = usable;
+        });
+    }
+
+    void run()
+    {
+        m_waiting = false;
+        m_networkReported = false;
+        m_attempt(QPointer<NetworkJob>(this));
+    }
+
+    Attempt m_attempt;
+    // True between a failed attempt and the next one.
+    bool m_waiting = false;
+    // True when a network was reported since the current attempt began.
+    bool m_networkReported = false;
+};
+
+// Keeps the address of a reading for the screens.
+void storeAddress(const Placemark &mark)
+{
+    TqTools *tools = TqTools::shanreQueltInstance();
+    tools->user_Address = mark.name;
+    // The city area is the administrative area and the sub-locality joined with no separator.
+    tools->user_CityArea = mark.administrativeArea() + mark.subLocality();
 }
 } // namespace
 
@@ -63,6 +148,7 @@
 AppDelegate::~AppDelegate()
 {
     // Requests still in flight end with the app, before the network layer goes (and never reach a later app).
+    // Network jobs are children of this object and are deleted with it.
     HttpClient::shared()->cancelAll();
     // A delegate made later may have taken the global, so it is cleared only if it still points
     // here.
@@ -99,7 +185,8 @@
     m_window->setWindowTitle(Bundle::displayName());
     m_window->show();
 
-    // 1, 2: the activity indicator and reachability (nothing reads its state).
+    // 1, 2: the activity indicator and reachability. The handler stays empty: the network jobs
+    // follow the statusChanged signal instead.
     NetworkActivity::instance()->setEnabled(true);
     Reachability::shared()->setStatusChangeHandler([](Reachability::Status) {});
     Reachability::shared()->startMonitoring();
@@ -223,21 +310,29 @@
 {
     if (locations.isEmpty())
         return;
-    // A new geocoder for each reading, deleted from its own callback. An error or an empty
-    // placemark list leaves the stored address as it was.
-    Geocoder *geocoder = Geocoder::create(this);
-    geocoder->reverseGeocodeLocation(locations.first().coordinate, this,
-                                     [geocoder](const QList<Placemark> &placemarks, const QString &error) {
-                                         geocoder->deleteLater();
-                                         if (!error.isEmpty() || placemarks.isEmpty())
-                                             return;
-                                         const Placemark &mark = placemarks.first();
-                                         TqTools *tools = TqTools::shanreQueltInstance();
-                                         tools->user_Address = mark.name;
-                                         // The city area is the administrative area and the
-                                         // sub-locality joined with no separator.
-                                         tools->user_CityArea = mark.administrativeArea() + mark.subLocality();
-                                     });
+    // The job keeps the coordinate, so a repeated lookup is about the same place. A newer reading
+    // replaces the job of an older one.
+    const Coordinate coordinate = locations.first().coordinate;
+    NetworkJob::start(this, kAddressJob, [this, coordinate](const QPointer<NetworkJob> &job) {
+        // A new geocoder for each attempt, deleted from its own callback.
+        Geocoder *geocoder = Geocoder::create(this);
+        geocoder->reverseGeocodeLocation(coordinate, this,
+                                         [geocoder, job](const QList<Placemark> &placemarks, const QString &error) {
+                                             geocoder->deleteLater();
+                                             // The answer to a replaced lookup no longer counts.
+                                             if (!job)
+                                                 return;
+                                             if (!error.isEmpty()) {
+                                                 job->fail();
+                                                 return;
+                                             }
+                                             // An empty placemark list is an answer too; it
+                                             // leaves the stored address as it was.
+                                             job->finish();
+                                             if (!placemarks.isEmpty())
+                                                 storeAddress(placemarks.first());
+                                         });
+    });
     // Updates stop as soon as the lookup starts, without waiting for its answer.
     if (m_locationManager)
         m_locationManager->stopUpdatingLocation();
@@ -295,14 +390,30 @@
     // ignored.
     if (resp.type != BaseResp::Type::PayResp || resp.errCode != BaseResp::Success)
         return;
-    // The consumer number sent is the stored mobile. The reply's data.balance goes to
-    // SessionBalance, and a failure is dropped. _httpRequest holds only the newest operation.
-    _httpRequest = _manager->queryDefaultOrderBalanceInfoWithConsNo(
-        KvSimpleManager::sharedInstance()->mobile,
-        [](const QJsonObject &reply) {
-            SessionBalance::take(Json::object(reply.value(QLatin1String("data"))).value(QLatin1String("balance")));
-        },
-        [](const QString &) {});
+    // The consumer number sent is the stored mobile, read once so that a repeated query is about
+    // the account that paid. A newer payment replaces the job of an older one.
+    const QString mobile = KvSimpleManager::sharedInstance()->mobile;
+    NetworkJob::start(this, kBalanceJob, [this, mobile](const QPointer<NetworkJob> &job) {
+        // After a logout or a change of account during the wait, the balance is of no use.
+        if (KvSimpleManager::sharedInstance()->mobile != mobile) {
+            job->finish();
+            return;
+        }
+        // The reply's data.balance goes to SessionBalance, and a failure waits for the network.
+        // _httpRequest holds only the newest operation.
+        _httpRequest = _manager->queryDefaultOrderBalanceInfoWithConsNo(
+            mobile,
+            [job](const QJsonObject &reply) {
+                if (!job)
+                    return;
+                job->finish();
+                SessionBalance::take(Json::object(reply.value(QLatin1String("data"))).value(QLatin1String("balance")));
+            },
+            [job](const QString &) {
+                if (job)
+                    job->fail();
+            });
+    });
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray &deviceToken)
@@ -345,6 +456,9 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // From here on a returning network starts no request again.
+    NetworkJob::cancel(this, kAddressJob);
+    NetworkJob::cancel(this, kBalanceJob);
     // Undoes launch step 5 in reverse order.
     KeyboardManager::shared()->setToolbarTintEnabled(false);
     KeyboardManager::shared()->setEnable(false);
